skip_to_block closes the open file and walks it from block 1 on every call, even when the reader already stands just before or just after the wanted block. Moving forward in a long file therefore rereads headers that were already passed. It should start from the reader's current place whenever that place can be used.

That place must also survive failures. Today an exception about a block leaves the stream inside that block, so the next call parses samples as a header. After such an exception the reader should stand at the start of the same block, with the previous block's shape and samples intact.

Today skip_to_block begins by resetting fp_, setting file_index_ to f and setting block_index_ to 0, whatever the reader was doing before. The loop then runs i from 1 to b - 1 and passes each of those blocks by its header, and the final call reads the data of block b. The work depends on b alone and ignores how close the reader already is to b.

Take a reader that has just completed skip_to_block(0, 3) and is then asked for skip_to_block(0, 5). The stream stands right behind block 3 and block_index_ is 3, so only the headers of blocks 4 and 5 are still needed. The present code reopens the file and reads headers 1, 2, 3, 4 and 5. Asking for block 5 once more, for instance with another channel range, costs the same five headers again. The tiling code calls skip_to_block with a channel range of its own, so repeated requests of this kind are probably normal.

Continuing from the current place is only safe if the stream and block_index_ agree, and after an exception they do not. The negative first channel check throws after read_header has consumed the header but before block_index_ is incremented. The later failures, such as a failed seek past the data, throw after the increment. In the first case the stream is ahead of the count. In the second the count says that the block is done while the stream may still be inside it.

This is also a fault in advance_block itself. With first_channel = -1 on a fresh reader, the header of block 1 is read, the exception leaves, and block_index_ stays 0. A corrected call then passes sample bytes to read_header. That most likely fails, and the loop treats the failure as the end of the file, closes it and goes on to the next one, so the rest of a good file is lost without an exception. I therefore handle both problems together, because the quicker skip depends on the place being right.

For the failures I add a small guard class, BlockPlace, in the anonymous namespace. It records the stream position and the block count just before read_header. If advance_block is left by an exception while the hold is active, its destructor clears the stream's error flag, seeks back and restores the count. A try and catch around the body would do the same, but it would indent most of the function and would need the same saved values. The guard needs no new member in GuppiReader, so the class declaration stays as it is.

The hold has to end in three places. When a header is rejected, the file is about to be closed, so the guard must forget the FILE pointer before fp_ is reset. A header-only advance releases the guard after the seek to data_end succeeds. An advance with data releases it after unpacking. The hold is taken again on each pass of the loop, so a block found in a later file is guarded with that file's own stream and a count of 0.

With the guard, the call with first_channel = -1 on a fresh reader still throws, but leaves the stream at position 0 and block_index_ at 0. A following call with first_channel = 0 then reads block 1 normally. If the seek in the destructor fails, the count is left alone, since a restored count without the restored position would describe a place where the stream is not.

The samples need similar care. Today block.shape is assigned and block.samples is resized before count is compared with the number of bytes, so an "Invalid shape" exception leaves a new shape beside old or resized samples. I compute the shape in a local array, do the comparison first, then resize, and only then store the shape. The comparisons and their message texts stay the same, and they still come after the read. After a failure the block thus keeps the shape and samples of the last block whose data was read, and only its header belongs to the failed block.

In skip_to_block there are then three situations. If the file is open, is file f, and b is greater than block_index_, the reader simply walks on. If b equals block_index_, the wanted block is the one just passed, and stepping back to its header is enough. In every other situation the file is closed and walked from its start as before. For the earlier example, going from block 3 to block 5 reads the headers of blocks 4 and 5, and asking for block 5 again reads one header.

Stepping back relies on the header's own record of where it began. I take header_start to be a file offset in the same way as data_start, and I do not want to trust that blindly. return_to_header therefore requires that block_in_file matches, that header_start plus header_size gives data_start, and that the stream stands at data_start + BLOCSIZE. If any of these fails, for instance because the header now describes a later block that failed, the file is reopened and the result is still right, just slower.

I considered going back to earlier blocks by arithmetic, assuming that every block in a file has the same length. That would avoid the walk for b below block_index_ as well. It would also accept a wrong block if lengths differ, and the reader has nowhere to keep a list of positions without a new member. Reopening for backward moves keeps the present behaviour there.

The failing and final cases of skip_to_block must not change. A b below 1 never takes the short way, so the file is closed and the "Invalid block index" error follows. An f outside the list cannot be the open file, so it is closed too. If b lies beyond the last block, the walk from the current place runs into the next file just as the full walk does, and wrong_place reports the same indices.

Two effects are worth knowing for callers. After an exception about a block, get_file_position and get_block_index give the start of that block, and repeating the same call repeats the failure. A block whose data cannot be used, such as the 4-bit data that advance_block is documented to reject, can still be passed with read_data = false. Also, a skip inside the open file keeps using the open handle. A caller that wants the file opened afresh can call rewind first, because that closes it.

Tests should compare a reader that skips from block 3 to block 5 with a fresh reader that skips straight to block 5: samples, shape, file position and block index must match. They should do the same for a second skip to the current block with a different channel range, and for a backward skip. Another test should read block 1, provoke an exception with a negative first channel, check that shape and samples are still those of block 1, and then read block 2 with a valid request. A last case should ask for one block too many from the middle of a file and expect false.

@@ -2,9 +2,11 @@
  * Reads a list of raw files as one run of blocks and unpacks 8-bit or 2-bit samples into complex
  * floats. advance_block does the work: it opens the next file when none is open, reads a header,
  * then reads or skips the data and stops at the next header. skip_to_block reaches a given block
- * by repeating that from the start of its file. The open stream, file_index_ and block_index_ move
- * together, and one shared GuppiBlock is overwritten by each advance, so its user must be done
- * with it before the next one.
+ * by repeating that from the nearest known place: the reader's own when the block lies in the open
+ * file and is the current one or a later one, else the start of the block's file. The open stream,
+ * file_index_ and block_index_ move together, also when a block fails with an exception: the stream
+ * and the count then go back to the start of that block. One shared GuppiBlock is overwritten by
+ * each advance, so its user must be done with it before the next one.
  */
 #include "server/level_0/guppi_reader.h"
 
@@ -83,6 +85,54 @@
   return size;
 }
 
+// Remembers where a block begins while advance_block works on it. If an exception ends that work,
+// the stream and the block count go back there, so the next call meets the same header again and
+// not the samples behind it. release() ends the hold: the block has been taken, or its file is
+// about to be closed.
+class BlockPlace {
+ public:
+  explicit BlockPlace(int64_t& block_index) : block_index_(block_index) {}
+  BlockPlace(const BlockPlace&) = delete;
+  BlockPlace& operator=(const BlockPlace&) = delete;
+
+  ~BlockPlace() {
+    if (!file_) return;
+    // fseeko clears the end flag but not the error flag, which a failed header read may have set.
+    clearerr(file_);
+    // The count goes back only together with the stream; one without the other would name a place
+    // where the reader is not.
+    if (fseeko(file_, position_, SEEK_SET) == 0) block_index_ = held_index_;
+  }
+
+  // Call with the stream at the first byte of a header and the count not yet raised for it.
+  void hold(FILE* file) {
+    file_ = file;
+    position_ = ftello(file);
+    held_index_ = block_index_;
+  }
+
+  void release() { file_ = nullptr; }
+
+ private:
+  int64_t& block_index_;
+  FILE* file_ = nullptr;  // null while nothing is held
+  off_t position_ = 0;
+  int64_t held_index_ = 0;
+};
+
+// Moves the stream from the end of the block just passed back to the first byte of its header.
+// block_in_file is that block's zero-based number. False when `header` does not clearly describe
+// this block, as after a failure in the block behind it; the caller then walks the file from its
+// start.
+bool return_to_header(FILE* file, const GuppiHeader& header, int64_t block_in_file) {
+  if (header.block_in_file != block_in_file) return false;
+  // The three header fields have to agree with each other, and the data has to end where the stream
+  // stands: with a header of 6400 bytes at 0 and 1024000 bytes of data, that is at 1030400.
+  if (header.header_start < 0 || header.header_start + header.header_size != header.data_start) return false;
+  if (ftello(file) != header.data_start + header.BLOCSIZE) return false;
+  return fseeko(file, static_cast<off_t>(header.header_start), SEEK_SET) == 0;
+}
+
 }  // namespace
 
 void GuppiReader::FileCloser::operator()(FILE* f) const {
@@ -127,7 +177,8 @@
 bool GuppiReader::end_of_files() const { return file_index_ >= static_cast<int64_t>(filenames_.size()); }
 
 // Only resets the place; the next advance_block opens the first file again, and the block keeps
-// its old contents until then.
+// its old contents until then. A skip_to_block after this opens its file afresh too, since no open
+// file is left to continue in.
 void GuppiReader::rewind() {
   fp_.reset();
   file_index_ = 0;
@@ -152,10 +203,17 @@
 
 // Returns false only when the list is used up; failures to open, seek or read throw. new_file is
 // set to true when a file is left and is never set to false here, so the caller has to clear it.
+//
+// An exception about a block leaves the reader at the start of that block: the next call tries the
+// same block again, with other channels if the caller asks for them. Shape and samples are then
+// still those of the last block whose data was read; only the header is the failed block's. A block
+// whose data cannot be used can be passed with read_data = false.
 bool GuppiReader::advance_block(bool read_data, int64_t first_channel, int64_t num_channels, bool* new_file) {
   const bool trace = trace_enabled(*logger_);
   if (trace) logger_->trace("advance_block");
   GuppiHeader& header = block_ptr_->header;
+  // Holds nothing until a file is open and a header is about to be read.
+  BlockPlace place(block_index_);
 
   for (;;) {
     if (!fp_) {
@@ -174,8 +232,11 @@
       }
     }
     if (trace) logger_->trace("reading file {} block {}", file_index_, block_index_);
+    // The stream stands at a header here: at 0 in a file just opened, else behind the data of the
+    // block before.
+    place.hold(fp_.get());
     // A false return moves on to the next file, but a card value that does not convert throws out
-    // of this loop.
+    // of this loop, and the place held above is taken up again.
     if (header.read_header(fp_.get(), block_index_, filenames_[static_cast<size_t>(file_index_)].string())) break;
     // A missing or damaged header ends its file; the rest of the list still counts.
     if (at_end_of_file()) {
@@ -183,6 +244,8 @@
     } else {
       logger_->error("block_ptr->header.read_header(fp) failed");
     }
+    // There is no going back into a file that has ended, and the stream is closed next.
+    place.release();
     fp_.reset();
     if (new_file) *new_file = true;
     ++file_index_;
@@ -198,7 +261,8 @@
     throw std::runtime_error("Requested first channel index is negative");
   }
   // From here block_index_ is the one-based number of the current block, while
-  // header.block_in_file got the zero-based one.
+  // header.block_in_file got the zero-based one. If the block fails further down, `place` takes the
+  // count back along with the stream.
   ++block_index_;
   const int64_t available = header.OBSNCHAN - first_channel;
   // Zero, a negative number or too many channels means all from first_channel on: with 64
@@ -212,6 +276,7 @@
     // Only the header is new after a skip; shape and samples still belong to the last block whose
     // data was read.
     seek_to(data_end, "Failed to seek past block data");
+    place.release();
     return true;
   }
   if (header.NBITS == 4) {
@@ -242,22 +307,29 @@
   // so this seek is required.
   seek_to(data_end, "Failed to seek past last channel");
 
+  // The new shape stays local until the checks have passed, so a failure leaves the block with the
+  // shape and samples it had, which still belong together.
+  const std::array<int64_t, 3> shape = {channels, header.samples_per_block, header.NPOL};
+  const int64_t count = shape[0] * shape[1] * shape[2];
+  // An 8-bit complex value takes two bytes, a 2-bit one half a byte. A mismatch must stop here,
+  // since the unpacking loops do no bounds checks.
+  if (header.NBITS == 8) {
+    if (count != bytes / 2) throw std::runtime_error("Invalid shape");
+  } else if (count != bytes * 2) {
+    throw std::runtime_error(
+        fmt::format("Invalid shape: {}x{}x{}*2 = {} != {}", shape[0], shape[1], shape[2], count * 2, bytes * 2));
+  }
+
+  // The resize comes first because it can still throw, and it then leaves the samples as they were.
   auto& block = *block_ptr_;
-  block.shape = {channels, header.samples_per_block, header.NPOL};
-  const int64_t count = channels * header.samples_per_block * header.NPOL;
   block.samples.resize(static_cast<size_t>(count));
+  block.shape = shape;
   if (header.NBITS == 8) {
-    // An 8-bit complex value takes two bytes, a 2-bit one half a byte. A mismatch must stop here,
-    // since the unpacking loops do no bounds checks.
-    if (count != bytes / 2) throw std::runtime_error("Invalid shape");
     unpack_8bit(static_cast<size_t>(count));
   } else {
-    if (count != bytes * 2) {
-      throw std::runtime_error(fmt::format("Invalid shape: {}x{}x{}*2 = {} != {}", block.shape[0], block.shape[1],
-                                           block.shape[2], count * 2, bytes * 2));
-    }
     unpack_2bit(static_cast<size_t>(bytes));
   }
+  place.release();
   return true;
 }
 
@@ -312,13 +384,29 @@
   });
 }
 
-// f counts from 0 and b from 1. The file is reopened and walked from its start each time, so the
-// cost grows with b. An f past the list succeeds without reading anything, and the next
-// advance_block returns false.
+// f counts from 0 and b from 1. In the open file a later block is reached from where the reader
+// stands, and the current block by going back to its own header, so the cost grows with the distance
+// only. An earlier block, or one in another file, takes a walk from the start of its file, since
+// the places of the blocks passed are not kept. An f past the list succeeds without reading
+// anything, and the next advance_block returns false.
 bool GuppiReader::skip_to_block(int64_t f, int64_t b, int64_t first_channel, int64_t num_channels) {
-  fp_.reset();
-  file_index_ = f;
-  block_index_ = 0;
+  // A b below 1 never counts as reachable, so the file is closed before the error is reported. An f
+  // outside the list cannot be the open file.
+  const bool in_open_file = fp_ && file_index_ == f && b >= 1;
+  bool keep_place = false;
+  if (in_open_file && b > block_index_) {
+    // The stream stands behind block block_index_, also after a failure in the block that follows.
+    keep_place = true;
+  } else if (in_open_file && b == block_index_ && return_to_header(fp_.get(), block_ptr_->header, b - 1)) {
+    // Block b is read once more, usually for other channels, and counted again by advance_block.
+    --block_index_;
+    keep_place = true;
+  }
+  if (!keep_place) {
+    fp_.reset();
+    file_index_ = f;
+    block_index_ = 0;
+  }
   if (f < 0) {
     logger_->error("Invalid file index {}", f);
     return false;
@@ -336,9 +424,10 @@
                    f, b, file_index_, block_index_);
     return false;
   };
-  // For b = 3 this passes blocks 1 and 2 by their headers alone, and the call after the loop reads
-  // the data of block 3.
-  for (int64_t i = 1; i < b; ++i) {
+  // From the start of the file and for b = 3 this passes blocks 1 and 2 by their headers alone, and
+  // the call after the loop reads the data of block 3. A reader that already stands behind block 2
+  // passes nothing here. The first i is fixed before the loop, as advance_block moves block_index_.
+  for (int64_t i = block_index_ + 1; i < b; ++i) {
     if (!advance_block(false, 0, 0)) {
       logger_->error("Failed to advance to block {}", b);
       return false;
